The reconciliation workbook tests spell out the same checks many times. Where a test verifies a person's full name, or several amounts of one stored row, it repeats a near-identical line per column. The three tests that expect an import error at a particular cell each write out the same file, sheet, row and column ending by hand. The expected values are hard to pick out, and the wording of the error place has to be maintained in three copies. Remove this repetition, keep every existing check and its explanatory remark, and let a failed name or amount check say which row and column it concerns.

The tests I want to tidy have a common shape: locate a row, then compare its columns one at a time. For the first person of the sums sheet that means three name lines, God and Kvartal, four amounts from imp, then FIO and two amounts from res. Each amount line repeats EXPECT_EQ, asMoney and money around the only two things that matter, the column and the sum.

The second person of that sheet is worse, with six amounts from imp and two from res, three of the six carrying a remark after the macro. The insurer sheet adds three empty name columns and five amounts, and the shifted sheet adds two more. A reader who wants to know what a workbook should give has to filter the values out of the macro text.

The second repetition is the ending of an error that stops at a cell. Three expectations contain the file line, the sheet name Сверка, the row and the column letter, split across string literals at different points. If the importer's wording of the place changes, three literals have to change alike, although the tests differ only in row, column and the message before the place.

I solve the first part with a small Amount struct holding the column, the expected sum and an optional note, and a function expectAmounts that walks a list of them for the table's current row. The notes such as "an empty cell" and "the text 300,50" explain why a sum is what it is, so they have to survive. Because the note has a default member initializer, an entry without a remark stays a plain pair.

I keep locating the row in the test and do not move it into the function. The ASSERT_TRUE around findImp and findRes ends the test when the row is missing, whereas the same macro inside a helper would only return from the helper, and the test would run on. Leaving it outside preserves that behaviour and lets expectAmounts serve ImpTable and ResTable alike, since it only needs a Table whose cursor already stands on the right row.

Moving an EXPECT_EQ into a function has a cost: a failure then reports the line inside that function, and not the line in the test. To make up for it, each message starts with a label of the table name and the SNILS, God and Period of the current row, followed by the column. Both tables have these three columns, because the tests already read or locate by them, and asString gives whole numbers as decimal text.

Take the first person with StrUpl expected as 400, and suppose the import stored 0. Today the failure points at the line with StrUpl and shows two Money values, probably as raw bytes, because Money declares no stream output. With the label the failure also says SNILS 012-345-678 05, God 2011, Period 20114 and StrUpl after the table name, which identifies the check without opening the test.

The label differs slightly between the two tables. In ImpTable, Period combines year and quarter, so the example reads 20114, while in ResTable the same person has Period 4 beside God 2011. Printing both columns under their own names avoids a year-less 4 and needs no branch on the table.

For the names I add expectName, which compares LName, FName and MName of the current row and attaches the same label and the column name. It suits the sums sheet, where all three parts are known, and the insurer sheet, where all three must be empty. The second person of the sums sheet is checked only by surname, so that line stays a plain EXPECT_EQ; I do not want to assert name parts that the test does not state today.

I considered one generic check that compares every column as text. That would cover names and amounts together, but money read as text comes with four decimals, so 1234.56 would have to be written as 1234.5600 in the expectations. It would also compare formatted text where the present tests compare Money values. Two narrow functions keep the comparisons exactly as they are.

Where a row has only one amount to check, I leave the direct EXPECT_EQ. The insurer test compares StrItog with 3000 that way for the second quarter, and a list with a single entry would not be shorter or clearer. The pair 700 and 100 that follows it does become a list, because there the repetition is real.

The place of an error becomes atCell, taking the path, the row number and the column letter. For row 6 and column Q it returns the line break, "Файл: " with the path, then ", лист Сверка, строка 6, столбец Q". Prefixed with the message about '12a', this gives the same string that the shifted test expects now, so the comparison remains one of the whole text and not a search for a part of it.

The other two uses work the same way: row 4, column N after the message about 'abc', and row 3, column N after the message about 1000000000000000. The sheet name stays fixed inside the function, because all three expectations name Сверка. An extra parameter with the same argument at every call would bring back some of the repetition.

No new test is needed, since the existing ones exercise the helpers with real rows. What has to hold is that each column, sum, name and remark reappears with its old value, and that the error texts are equal character by character, including the line break before the file line. The functions and the struct sit in the file's unnamed namespace ahead of the fixture, because none of them needs the fixture's members, and the importer itself is untouched.

@@ -11,6 +11,42 @@
 
 std::string workbook(const std::string& name) {
     return std::string(QUARLEX_WORKBOOKS) + "/" + name + ".xls";
+}
+
+// The table and its current row, to begin a failure message with.
+std::string rowOf(const Table& table) {
+    return table.name() + ", SNILS " + table.asString("SNILS") + ", God " +
+           table.asString("God") + ", Period " + table.asString("Period");
+}
+
+// Checks the three name columns of the current row.
+void expectName(const Table& table, const std::string& last, const std::string& first,
+                const std::string& middle) {
+    EXPECT_EQ(table.asString("LName"), last) << rowOf(table) << ", LName";
+    EXPECT_EQ(table.asString("FName"), first) << rowOf(table) << ", FName";
+    EXPECT_EQ(table.asString("MName"), middle) << rowOf(table) << ", MName";
+}
+
+// An amount expected in a column; the note says what is special about it.
+struct Amount {
+    const char* field;
+    const char* sum;
+    const char* note = "";
+};
+
+// Checks amounts of the current row, which the test has located before.
+void expectAmounts(const Table& table, const std::vector<Amount>& amounts) {
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(table.asMoney(a.field), money(a.sum))
+            << rowOf(table) << ", " << a.field << " " << a.note;
+    }
+}
+
+// The end of an error that stopped the import at a cell, placed as the
+// spreadsheet shows it.
+std::string atCell(const std::string& path, int row, const std::string& column) {
+    return "\r\nФайл: " + path + ", лист Сверка, строка " + std::to_string(row) + ", столбец " +
+           column;
 }
 
 class ReconWorkbookTest : public ImportTest {
@@ -49,32 +85,28 @@
 
     // Number cells 12345678 and 5 padded to 012-345-678 05.
     ASSERT_TRUE(findImp("012-345-678 05", 20114));
-    EXPECT_EQ(imp.asString("LName"), "Иванов");
-    EXPECT_EQ(imp.asString("FName"), "Сергей");
-    EXPECT_EQ(imp.asString("MName"), "Петрович");
+    expectName(imp, "Иванов", "Сергей", "Петрович");
     EXPECT_EQ(imp.asInteger("God"), 2011);
     EXPECT_EQ(imp.asInteger("Kvartal"), 4);
-    EXPECT_EQ(imp.asMoney("StrNach"), money("1000"));
-    EXPECT_EQ(imp.asMoney("StrUpl"), money("400"));
-    EXPECT_EQ(imp.asMoney("StrDolg"), money("600"));
-    EXPECT_EQ(imp.asMoney("NakDolg"), money("0"));
+    expectAmounts(imp, {{"StrNach", "1000"},
+                        {"StrUpl", "400"},
+                        {"StrDolg", "600"},
+                        {"NakDolg", "0"}});
     ASSERT_TRUE(findRes("012-345-678 05", 2011, 4));
     EXPECT_EQ(res.asString("FIO"), "Иванов Сергей Петрович");
-    EXPECT_EQ(res.asMoney("StrItog"), money("600")) << "the fund's sign is turned";
-    EXPECT_EQ(res.asMoney("NakItog"), money("0"));
+    expectAmounts(res, {{"StrItog", "600", "the fund's sign is turned"}, {"NakItog", "0"}});
 
     // "за 2 полугодие 2010 г.": the half-year digit is the quarter.
     ASSERT_TRUE(findImp("112-233-445 95", 20102));
     EXPECT_EQ(imp.asString("LName"), "Петрова");
-    EXPECT_EQ(imp.asMoney("StrNach"), money("1234.56")) << "the double 1234.5599999999999";
-    EXPECT_EQ(imp.asMoney("StrUpl"), money("0")) << "an empty cell";
-    EXPECT_EQ(imp.asMoney("NakNach"), money("300.5")) << "the text 300,50";
-    EXPECT_EQ(imp.asMoney("NakUpl"), money("300.4"));
-    EXPECT_EQ(imp.asMoney("StrDolg"), money("1234.56"));
-    EXPECT_EQ(imp.asMoney("NakDolg"), money("0.1"));
+    expectAmounts(imp, {{"StrNach", "1234.56", "the double 1234.5599999999999"},
+                        {"StrUpl", "0", "an empty cell"},
+                        {"NakNach", "300.5", "the text 300,50"},
+                        {"NakUpl", "300.4"},
+                        {"StrDolg", "1234.56"},
+                        {"NakDolg", "0.1"}});
     ASSERT_TRUE(findRes("112-233-445 95", 2010, 2));
-    EXPECT_EQ(res.asMoney("StrItog"), money("1234.56"));
-    EXPECT_EQ(res.asMoney("NakItog"), money("0.1"));
+    expectAmounts(res, {{"StrItog", "1234.56"}, {"NakItog", "0.1"}});
 
     EXPECT_TRUE(findImp("012-345-678 05", 20117)) << "the quarter digit is taken as it is";
     EXPECT_TRUE(findRes("012-345-678 05", 2011, 7));
@@ -99,8 +131,7 @@
     ASSERT_TRUE(findRes("112-233-445 95", 2011, 1));
     EXPECT_EQ(tables.ResTable.asMoney("StrItog"), money("1500.25"));
     // A formula whose result is a text that is no number stops the import at its cell.
-    EXPECT_EQ(error, "'abc' is not a valid floating point value\r\nФайл: " + path +
-                         ", лист Сверка, строка 4, столбец N");
+    EXPECT_EQ(error, "'abc' is not a valid floating point value" + atCell(path, 4, "N"));
     EXPECT_EQ(tables.ImpTable.RecordCount(), 1);
 }
 
@@ -109,11 +140,9 @@
     std::string error = importError(path);
 
     ASSERT_TRUE(findImp("123-456-789 64", 20111));
-    EXPECT_EQ(tables.ImpTable.asMoney("StrNach"), money("10"));
-    EXPECT_EQ(tables.ImpTable.asMoney("NakUpl"), money("5"));
+    expectAmounts(tables.ImpTable, {{"StrNach", "10"}, {"NakUpl", "5"}});
     // The place as the spreadsheet shows it: F15 of the fourth record is Q6.
-    EXPECT_EQ(error, "'12a' is not a valid floating point value\r\nФайл: " + path +
-                         ", лист Сверка, строка 6, столбец Q");
+    EXPECT_EQ(error, "'12a' is not a valid floating point value" + atCell(path, 6, "Q"));
     EXPECT_EQ(tables.ImpTable.RecordCount(), 1) << "rows stored before the error stay";
     EXPECT_EQ(tables.ResTable.RecordCount(), 1);
 }
@@ -127,14 +156,12 @@
     Table& imp = tables.ImpTable;
     EXPECT_EQ(imp.RecordCount(), 4) << "2011-5 holds no period";
     ASSERT_TRUE(findImp("112-233-445 95", 20111));
-    EXPECT_EQ(imp.asString("LName"), "");
-    EXPECT_EQ(imp.asString("FName"), "");
-    EXPECT_EQ(imp.asString("MName"), "");
-    EXPECT_EQ(imp.asMoney("StrNach"), money("9000"));
-    EXPECT_EQ(imp.asMoney("NakNach"), money("3000"));
-    EXPECT_EQ(imp.asMoney("StrUpl"), money("6000"));
-    EXPECT_EQ(imp.asMoney("NakUpl"), money("3000"));
-    EXPECT_EQ(imp.asMoney("StrDolg"), money("3000"));
+    expectName(imp, "", "", "");
+    expectAmounts(imp, {{"StrNach", "9000"},
+                        {"NakNach", "3000"},
+                        {"StrUpl", "6000"},
+                        {"NakUpl", "3000"},
+                        {"StrDolg", "3000"}});
     // The number 1234567801 is the SNILS 01234567801 without its leading zero.
     EXPECT_TRUE(findImp("012-345-678 01", 20111));
     // "2011-12": not anchored, quarter 1.
@@ -147,8 +174,7 @@
     ASSERT_TRUE(findRes("112-233-445 95", 2011, 2));
     EXPECT_EQ(res.asMoney("StrItog"), money("3000"));
     ASSERT_TRUE(findRes("134-578-901 85", 2011, 1));
-    EXPECT_EQ(res.asMoney("StrItog"), money("700"));
-    EXPECT_EQ(res.asMoney("NakItog"), money("100"));
+    expectAmounts(res, {{"StrItog", "700"}, {"NakItog", "100"}});
 }
 
 TEST_F(ReconWorkbookTest, InsurerSheetWithoutPeriodsStillRunsTheReport) {
@@ -257,8 +283,8 @@
 TEST_F(ReconWorkbookTest, NumberTooLargeForAnAmountIsSaidSo) {
     const std::string path = workbook("sums_too_large");
     EXPECT_EQ(importError(path), "Число 1000000000000000 слишком велико для суммы: суммы не "
-                                 "превышают 922337203685477,5807 по модулю\r\nФайл: " +
-                                     path + ", лист Сверка, строка 3, столбец N");
+                                 "превышают 922337203685477,5807 по модулю" +
+                                     atCell(path, 3, "N"));
 }
 
 TEST_F(ReconWorkbookTest, FilesThatAreNoWorkbookStopWithAnErrorNamingThem) {
